Stored paths with accented letters can miss files that are on the disk. Lookup ignores letter case, but an accented letter has two Unicode encodings: one code point, or a base letter followed by a combining mark. A theme whose stored path uses one form while its folder uses the other is treated as missing, although both names look identical. Please let such names find each other, in either direction and together with a difference in letter case. A write through such a path should then reach the existing file. Names that already match by letter case must keep their present result.

The folder listing is a `QHash` from a case-folded name to the entry on disk. `listByFoldedName` fills it with `entry.toCaseFolded()`, and `matchInFolder` looks up `name.toCaseFolded()`. Case folding maps capital letters to small ones, but it does not unify the two canonical encodings of an accented letter. A composed letter stays a single code point, and a decomposed one stays a base letter plus a combining mark. The two keys therefore differ, and the lookup returns an empty string.

Take a folder on disk named "Été", in which each accented letter is stored as a plain letter followed by U+0301, and a stored component "été" that uses U+00E9. Today the table key is the sequence e, U+0301, t, e, U+0301, while the lookup asks for U+00E9, t, U+00E9. Nothing is found. The header says that components matching nothing are kept as written, so the caller receives a name that does not exist on the disk. Nothing in the two visible names explains the failure to a user.

This is a realistic mix for themes, because the stored paths follow Windows habits and Windows text normally uses the composed form, while archives packed on other systems can carry decomposed names. The result also matters for writing. The profile engine passes the result of `nativePath` to `resolvedFile`, so a missed match probably leads to a second file with the same visible name beside the first one.

The natural place for the remedy is the key. I introduce `lookupKey`, which case-folds a name and then applies `QString::NormalizationForm_D`. Under it, both spellings in the example become e, U+0301, t, e, U+0301, and the stored component finds the folder. The function is symmetric, so a decomposed stored path finds a composed entry just as well. The returned value is always the entry exactly as the listing gave it, never the normalized form, since only the real name opens the file.

The order of the two steps is deliberate. Because normalization is applied to the folded string, two names with equal folded forms necessarily get equal keys. Every pair that matches today therefore still lands under one key. Normalizing before folding would also handle ordinary accented letters, but that guarantee would then depend on details of the Unicode tables instead of following from the code.

Changing the key alone is not enough, because it could change an existing result. Suppose a folder holds a decomposed "CAFÉ.skn" and a composed "Café.skn", and the stored name is a composed "café.skn". Today the two entries have different keys, and the lookup gives "Café.skn". With one entry per wider key, the entry that comes first in name order would win, and that is the decomposed capital one. A path that works today would silently start to open another file.

For that reason the table keeps a `QStringList` per key, and `bestMatch` chooses from it. It first returns the earliest entry whose case-folded form equals that of the requested name, which is precisely the choice the present table makes. Only if there is no such entry does it return the first name in the list, which until now would have been no match at all. In the example above it passes over the capital entry and returns "Café.skn", as before. The entries arrive in `QDir::Name` order and are appended in that order, so the rule that the first name wins continues to hold within each step.

I also considered a second table, with the present one tried first and a normalized one used as a fallback. It would give the same answers, but it would store every entry twice and leave two tables to keep in step. Rewriting the stored path to one normalization form before the lookup is worse, because the disk can hold either form. It would also alter names that match nothing and are meant to be created as written.

The cost stays modest. Each entry is folded and normalized once when its folder is listed, and a lookup does the same for one name. `bestMatch` folds the candidates again, but a list has more than one element only where a folder holds names that are equivalent in this sense. An absent key gives an empty list, for which `bestMatch` returns an empty string at once, so the existing no-match result is preserved. The refill condition and the bound on the cache need no change, because the stored value is still derived from the folder listing alone.

A test should create a decomposed name and look it up in composed form with different case, then do the reverse, and compare the result with the exact name on disk. It should build both spellings from explicit code points, so that an editor cannot normalize them unnoticed. Another case should hold the two "CAFÉ" spellings side by side and pin down that the match by letter case wins. On a file system that normalizes names itself, those two files may not be able to coexist, so that case has to be skipped there.

@@ -2,7 +2,8 @@
  * Maps stored paths, written with backslashes and any letter case, to paths on this disk, and
  * finds the real file that a write would change. resolve works from the last component back toward
  * the root. Only where a component does not exist as written does it call matchInFolder, which
- * lists the folder once and keeps its case-folded names until the folder's stamp changes. While
+ * lists the folder once and keeps its names, by a key that ignores letter case and the encoding of
+ * accented letters, until the folder's stamp changes. While
  * OneLookPerFile passes are open, nativePath answers from a per-thread table, so repeated lookups
  * in a pass reuse the first answer. resolvedFile follows symbolic links with realpath and handles
  * a missing last name through its folder.
@@ -28,7 +29,16 @@
 namespace platform {
 namespace {
 
-// The names of one folder by their case-folded form, kept until the folder changes, so that
+// The key under which names are looked up. Names that differ in letter case share it, and so do
+// names that look the same but encode an accented letter differently: as one code point, or as the
+// base letter followed by a combining mark. Stored paths and the disk can each hold either form.
+// Folding comes first, so that names with equal case-folded forms always have equal keys.
+QString lookupKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The names of one folder by their lookup key, kept until the folder changes, so that
 // looking up a missing name again (an override file that does not exist, read for every layout
 // line) does not list the folder again.
 struct FolderNames
@@ -36,22 +46,35 @@
     // The folder's stamp at listing time. A different stamp on the next lookup makes matchInFolder
     // list the folder again.
     FileStamp stamp;
-    QHash<QString, QString> byFoldedName;
+    // Each list is in name order. It has more than one name only where names in the folder differ
+    // in nothing but letter case or the encoding of accented letters.
+    QHash<QString, QStringList> byKey;
 };
 
-QHash<QString, QString> listByFoldedName(const QString &folder)
-{
-    QHash<QString, QString> names;
+QHash<QString, QStringList> listByKey(const QString &folder)
+{
+    QHash<QString, QStringList> names;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // "Blue" and "BLUE" share the key "blue". Appending keeps them in QDir::Name order.
+    for (const QString &entry : entries)
+        names[lookupKey(entry)].append(entry);
+    return names;
+}
+
+// The entry that name stands for, out of the entries with its lookup key. One that differs from
+// name in letter case alone goes before one that also encodes an accented letter differently.
+// Among equals, the first in name order wins.
+QString bestMatch(const QStringList &entries, const QString &name)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString folded = name.toCaseFolded();
     for (const QString &entry : entries) {
-        // "Blue" and "BLUE" both fold to "blue". In QDir::Name order, the name sorted first keeps
-        // the key.
-        const QString folded = entry.toCaseFolded();
-        if (!names.contains(folded)) // the first in name order wins
-            names.insert(folded, entry);
-    }
-    return names;
+        if (entry.toCaseFolded() == folded)
+            return entry;
+    }
+    return entries.first();
 }
 
 QString matchInFolder(const QString &folder, const QString &name,
@@ -69,9 +92,9 @@
     if (found == cache.end() || found->stamp != *stamp) {
         if (cache.size() > 512)
             cache.clear(); // a bound for themes with very many folders; the cache refills
-        found = cache.insert(folder, {*stamp, listByFoldedName(folder)});
-    }
-    return found->byFoldedName.value(name.toCaseFolded());
+        found = cache.insert(folder, {*stamp, listByKey(folder)});
+    }
+    return bestMatch(found->byKey.value(lookupKey(name)), name);
 }
 
 // path uses "/" only, has no doubled or trailing separator and is not empty. *stamp is what
@@ -99,7 +122,8 @@
         folderStamp = stampOfPath(QStringLiteral("."));
     }
     // For "themes/blue" with only "Themes/Blue" on disk, "themes" resolves to "Themes" in ".",
-    // then "blue" matches "Blue" in it.
+    // then "blue" matches "Blue" in it. An accented name finds an entry that encodes the accent
+    // in the other way by the same steps.
     const QString match =
         matchInFolder(folder.isEmpty() ? QStringLiteral(".") : folder, name, folderStamp);
     const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
